When a listener on a `Dropdown` reacts to a change by calling `SetValue` on the same dropdown, listeners that subscribed after it hear the two changes in the wrong order. The newer index reaches them first and the older one last, so they end up acting on a choice that is no longer current.

Every listener should hear such changes in the order they were made, ending with the latest. It is fine if a `SetValue` made from inside a listener returns before the others have heard about it, as long as the value and caption are already updated.

`SetValue` stores the index through `SetValueWithoutNotify`, then calls `valueChanged.Raise(value)`, then `CallAll(onValueChanged)`. That is correct as long as no listener touches the dropdown. `Event::Raise` runs its listeners synchronously in subscription order, so a listener that calls `SetValue` again starts a complete second raise while the first is only part of the way through its list.

Take a dropdown at 0 with three options and two listeners, A and then B, where A answers index 1 by calling `SetValue(2)`. A caller sets 1. A hears 1 and sets 2, and the nested raise tells A and B about 2. Control then returns to the first raise, which still has B to visit and carries 1 as its argument. B hears 2 and then 1, while `value` is 2. If B stores its argument, it keeps the wrong option from then on.

The cause is the nesting, so the nested call must not raise anything itself. It should update the value and caption at once, hand its index to the `SetValue` already telling the listeners, and return. The outer call finishes the current round and then starts another for the index it was handed. In the example B now hears 1 and then 2, and so does A. The bindings in `onValueChanged` run once after each round, so twice in total, which is how often they run today.

A simpler remedy would be to compare `value` with the announced index after the raise and raise again if they differ. B would then hear 2, 1, 2, which still contains the stale step. It would also announce a change that a listener made through `SetValueWithoutNotify`, which exists precisely to stay silent. Only a nested `SetValue` may ask for another round, so the request has to be recorded explicitly. I keep a queue of indices instead of a flag, because a listener that sets 2 and then 0 has made two changes, and the class promises its listeners each real change with the new index.

The queue has to be reachable from the nested call. A member of `Dropdown` would be the obvious home, but it would widen the class declaration for something that matters only while a `SetValue` is running. I use a small local `Announcement` on the stack of the outer `SetValue`, linked to any announcement that was already under way. Its destructor unlinks it, so a listener that throws cannot leave the dropdown looking permanently busy. The link is an unsynchronised static pointer, which assumes that controls are used from one thread; that is probably so, since `Event` has no locking either.

The search has to go through the whole chain and not stop at the innermost entry. Suppose a listener of one dropdown sets a second one, and a listener of the second sets the first again. The innermost announcement then belongs to the second dropdown, and the first is found one step further out. Dropdowns that are not under way get their own announcement, so setting a different dropdown from a listener still notifies its listeners before returning.

Two consequences are worth stating. A listener that calls `SetValue` on its own dropdown gets control back before the others have heard the new index, although `value` and the caption already hold it. And during a round `value` can be ahead of the index being announced: B hears 1 while `value` is already 2, and its next call brings 2. Two listeners that keep overruling each other never settle either way; today that recurses without end, and with the queue it loops.

A test should subscribe A and B as above, set 1, and expect B to have heard exactly 1 and then 2, with `Value()` at 2. It should also check inside A that `Value()` is 2 right after the nested call. A second case should cover the chain through another dropdown, and a third should have A use `SetValueWithoutNotify(2)` and expect B to hear only 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chosen index and its caption in step, and works out where the rows of the open list
  * lie. Changes go through SetValue, which notifies listeners, or SetValueWithoutNotify, which does
- * not; OptionAt hit-tests the rectangles that OptionRect computes.
+ * not; OptionAt hit-tests the rectangles that OptionRect computes. A change that a listener makes
+ * through SetValue is announced after the one it is hearing, so all hear them in the same order.
  */
 #include "platform/ui/Dropdown.hpp"
+
+#include <deque>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -11,6 +14,38 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The changes of one dropdown that its listeners still have to hear, oldest first. It lives on
+// the stack of the SetValue that tells them; a SetValue called by a listener adds to it.
+struct Announcement {
+    Announcement(const Dropdown& owner, int index)
+        : dropdown(owner), unheard{index}, outer(innermost) {
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The one under way for a dropdown, or nullptr. It need not be the innermost: a listener may
+    // set a second dropdown, whose listener sets the first again.
+    static Announcement* Of(const Dropdown& owner) {
+        Announcement* found = innermost;
+        while (found != nullptr && &found->dropdown != &owner) {
+            found = found->outer;
+        }
+        return found;
+    }
+
+    const Dropdown& dropdown;
+    std::deque<int> unheard;
+    Announcement* outer;
+
+    static inline Announcement* innermost = nullptr;
+};
+
+}  // namespace
 
 void Dropdown::OnEnable() {
     back_.Attach(engine(), BackButton::Layer::Popup, [this] {
@@ -46,8 +81,18 @@
     }
     // Value and caption are updated before the listeners run, so they see the new state.
     SetValueWithoutNotify(index);
-    valueChanged.Raise(value);
-    CallAll(onValueChanged);
+    if (Announcement* underWay = Announcement::Of(*this); underWay != nullptr) {
+        // Raising here would tell the later listeners of this change before the previous one.
+        underWay->unheard.push_back(index);
+        return;
+    }
+    Announcement announcement(*this, index);
+    while (!announcement.unheard.empty()) {
+        const int next = announcement.unheard.front();
+        announcement.unheard.pop_front();
+        valueChanged.Raise(next);
+        CallAll(onValueChanged);
+    }
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
